A decal is printed on more than the surface that was hit. If the same piece of geometry has another surface parallel to the hit one, such as a shelf under a table top, a mark on the top also shows up on the shelf, although nothing reached it. Such a surface should stay clean when it lies clearly above or below the one nearest the hit and has no link to it in the geometry collected for the decal. Linked surfaces, such as the treads of a stair, and separate pieces lying at nearly the same depth must keep their marks.

Build asks the entity kinds for the triangles of one geometry chunk that overlap the decal's box, and then looks at each triangle on its own. The only test before the clip is the facing test: a triangle whose normal has a dot product below kFacingLimit with decalNormal is skipped, and any other triangle goes to ClipTriangle. Nothing in that loop asks whether a triangle belongs to the surface that was hit.

That is enough for a wall or a floor, but not for stacked surfaces. The underside of a table top faces away and fails the facing test, yet a shelf below it faces the same way as the top and passes with a dot product of 1. If the shelf is inside the box, its clipped part lands in m_vertices next to the part from the top. The decal is a flat projection, so the same picture appears on both.

Lowering the depth of the box is the obvious alternative, and I decide against it. The sizes passed to CollectDecalTriangles are what let a decal follow a curved or uneven surface, and a shallower box would cut holes into marks on terrain or around a pillar. It would also treat a step that really continues the surface in the same way as an unrelated shelf. Depth alone cannot tell these two cases apart, so I need to know which triangles are linked.

The collected corners already carry that information. They come three per triangle in the entity's local space, so two triangles that meet normally have a corner at the same position. I sort the corner indices by position and join the triangles of neighbouring equal corners with a small union-find. Sorting keeps this near n log n, whereas comparing every corner with every other one would be quadratic for a dense mesh, and kCollectReserve suggests that hundreds of triangles are expected.

I group all collected triangles, including those that the facing test rejects. On a stair, the riser between two treads has a dot product of about 0 with the normal of the tread and gets no decal, but it is exactly what links the treads. If only accepted triangles were grouped, the lower tread would look like a separate layer and would lose a mark that it has today. The comment at the facing test therefore has to say that a skipped triangle still counts as a link.

Links alone would be too strict in the other direction. A floor made of tiles that share no corners is a set of separate groups, although it is one surface to the player. So a group is dropped only if it is unlinked and also clearly at another depth. The allowance is a tenth of the larger decal size, which is 0.1 for a decal of size 1 and 0.01 for one of size 0.1. A fixed distance would be far too generous for a small mark or too tight for a large one.

The depth is measured on the clipped pieces and not on the raw triangles. A large triangle can reach the plane of the hit far outside the box while its part inside the box is well away from it. For each piece, I take the lowest and highest depth of its vertices through localToDecal, and the distance is 0 when the piece crosses the plane of the hit. The decal's axes are probably unit vectors, so these depths are in world units and can be compared with the decal's size.

Each group takes the distance of its closest piece, and it is kept while that distance is at most the smallest distance of all pieces plus the allowance. I use the nearest piece as the reference, not depth 0, because a caller may pass a position slightly off the surface. With depth 0 as the reference, every group could fall outside the allowance. With the nearest piece as the reference, at least one piece always survives, so the m_vertices.Empty() check after the loop fails only when it fails today.

That matters to the callers. The script function deletes nothing itself on success and relies on the answer of Build to decide what happens to the new decal, so a hit that produces a decal today must still produce one. The random numbers for rotation and flipping are not touched either, because the new step draws none.

Take a decal of size 1 by 1 on a table top at depth 0, with an unlinked shelf 0.3 below, and suppose each surface leaves two triangles after the clip. The clip planes probably allow that depth, since the shelf is inside the collected box. Today both surfaces pass the facing test and m_vertices holds 12 vertices. With the new lines, the distances are 0 and 0.3 and the allowance is 0.1, so the shelf's group is dropped and 6 vertices remain.

Now take the same decal on a stair whose next tread is 0.2 lower and joined by a riser. The distances are 0 and 0.2, so the spread exceeds 0.1 and the grouping runs. The riser shares corners with both treads, so all of them form one group whose distance is 0, and both treads keep their triangles as they do now. On a plain flat floor the spread is 0 and the function returns before it sorts anything, which keeps the common bullet mark cheap.

Removing a layer means closing gaps in m_vertices. Every accepted triangle appends its fan in one run at the end of the list, so a piece only needs the index of its first vertex and a count. Walking the pieces in order and copying the kept ones forward is safe, because the write position never passes the read position. This relies on ClipTriangle only appending, so I say so at that function. The bounds are probably taken from m_vertices afterwards and then become tighter as well.

Some limits remain. If the shelf is joined to the top by legs that share corners with both and are inside the box, the two surfaces count as linked and both keep the mark. The comparison of corners is exact, so pieces that almost touch count as separate, and for those the allowance decides. I accept both, because in doubt the decal looks as it does today.

A test should build a decal over two parallel unlinked quads, 0.3 apart for a size of 1, and check that only the near one contributes vertices. A second test should join the quads with a steep one and expect both to stay. A third should use two unlinked quads at the same depth, and a fourth should place the hit position off the surface and check that Build still answers true. An unlinked quad at less than a tenth of the size should also stay, so that the allowance is pinned from both sides.

@@ -1,6 +1,7 @@
 /*
  * Projects a decal onto the entity it hit and carries it until it has faded out. Build cuts the
- * entity's triangles to the decal's box, keeps them in that entity's local space, then attaches
+ * entity's triangles to the decal's box, leaves out layers that lie apart from the surface nearest
+ * the hit, keeps the rest in that entity's local space, then attaches
  * the decal and parents it there so that it moves along. StartFadeOut sets a rate, PostTickJob
  * lowers the visibility by it and raises m_fadedOut at zero, and PostTick answers that flag by
  * queueing the removal. While the decal is attached, AddRenderItem decides from facing and
@@ -21,6 +22,10 @@
 
 namespace
 {
+// How far, as a share of the larger decal size, a surface without a link to
+// the one nearest the hit may lie from it in depth and still get the decal.
+constexpr float kLayerGap = 0.1f;
+
 // Removes a faded decal from the world when the world deletes its queued
 // objects, at the end of the frame, where no list is being walked.
 class CFadedDecalRemoval final : public IQueuedDelete
@@ -44,6 +49,124 @@
 
 // Maps 0 to -1 and 32767 to 1.
 float RandomSigned(CCrtRandom& random) { return float(random.Next()) / 32767.0f * 2.0f - 1.0f; }
+
+// What the clip left of one collected triangle: a run of the vertex list.
+struct SCutPiece
+{
+    uint32_t triangle = 0;
+    uint32_t firstVertex = 0;
+    uint32_t vertexCount = 0;
+    // Distance from the plane of the hit along the decal's normal, 0 when the piece crosses it.
+    float distance = 0.0f;
+};
+
+// The piece made of the vertices from firstVertex to the end of the list (at least one).
+SCutPiece MakePiece(const TDynArray<SDecalVertex>& vertices, uint32_t triangle, uint32_t firstVertex,
+                    const Matrix44& localToDecal)
+{
+    SCutPiece piece;
+    piece.triangle = triangle;
+    piece.firstVertex = firstVertex;
+    piece.vertexCount = vertices.Count() - firstVertex;
+    float lowest = localToDecal.TransformPoint(vertices[firstVertex].position).z;
+    float highest = lowest;
+    for (uint32_t i = firstVertex + 1; i < vertices.Count(); ++i)
+    {
+        const float depth = localToDecal.TransformPoint(vertices[i].position).z;
+        lowest = std::min(lowest, depth);
+        highest = std::max(highest, depth);
+    }
+    piece.distance = std::max(0.0f, std::max(lowest, -highest));
+    return piece;
+}
+
+// Orders positions by x, then y, then z.
+bool PositionLess(const Vec3& a, const Vec3& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+// The triangle that stands for the group; shortens the path on the way.
+uint32_t FindGroup(TDynArray<uint32_t>& groups, uint32_t triangle)
+{
+    while (groups[triangle] != triangle)
+    {
+        groups[triangle] = groups[groups[triangle]];
+        triangle = groups[triangle];
+    }
+    return triangle;
+}
+
+// Gives triangles linked through corners at the same position the same group number.
+void GroupTriangles(const TDynArray<Vec3>& corners, TDynArray<uint32_t>& groups)
+{
+    groups.Resize(corners.Count() / 3);
+    for (uint32_t t = 0; t < groups.Count(); ++t)
+        groups[t] = t;
+    TDynArray<uint32_t> order;
+    order.Resize(groups.Count() * 3);
+    for (uint32_t i = 0; i < order.Count(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&corners](uint32_t a, uint32_t b) { return PositionLess(corners[a], corners[b]); });
+    for (uint32_t i = 1; i < order.Count(); ++i)
+    {
+        // In sorted order, a corner that is not less than the next one is equal to it.
+        if (PositionLess(corners[order[i - 1]], corners[order[i]]))
+            continue;
+        const uint32_t first = FindGroup(groups, order[i - 1] / 3);
+        const uint32_t second = FindGroup(groups, order[i] / 3);
+        groups[second] = first;
+    }
+    for (uint32_t t = 0; t < groups.Count(); ++t)
+        groups[t] = FindGroup(groups, t);
+}
+
+// Removes the pieces of every group that lies more than gap farther from the plane of the hit than
+// the nearest piece does. The nearest piece always stays, so a filled list never becomes empty.
+void DropSeparateLayers(const TDynArray<Vec3>& corners, const TDynArray<SCutPiece>& pieces, float gap,
+                        TDynArray<SDecalVertex>& vertices)
+{
+    if (pieces.Empty())
+        return;
+    float nearest = pieces[0].distance;
+    float farthest = nearest;
+    for (const SCutPiece& piece : pieces)
+    {
+        nearest = std::min(nearest, piece.distance);
+        farthest = std::max(farthest, piece.distance);
+    }
+    // The usual flat surface ends here, without the sort.
+    if (farthest - nearest <= gap)
+        return;
+
+    TDynArray<uint32_t> groups;
+    GroupTriangles(corners, groups);
+    // Per group number, the distance of the group's nearest piece.
+    TDynArray<float> distances;
+    distances.Resize(groups.Count());
+    for (float& distance : distances)
+        distance = farthest;
+    for (const SCutPiece& piece : pieces)
+    {
+        float& distance = distances[groups[piece.triangle]];
+        distance = std::min(distance, piece.distance);
+    }
+    // The pieces are in list order, so the kept ones only ever move towards the front.
+    uint32_t kept = 0;
+    for (const SCutPiece& piece : pieces)
+    {
+        if (distances[groups[piece.triangle]] > nearest + gap)
+            continue;
+        for (uint32_t v = 0; v < piece.vertexCount; ++v)
+            vertices[kept++] = vertices[piece.firstVertex + v];
+    }
+    vertices.Resize(kept);
+}
 
 // The decal's frame (rows x, y, normal, origin): decal space to world.
 Matrix44 DecalToWorld(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin)
@@ -108,7 +231,8 @@
     TDynArray<Vec3> corners;
     corners.Reserve(kCollectReserve);
     const Vec3 axes[3] = {axisX, axisY, axisZ};
-    const Vec3 sizes(info.m_sizeX, std::max(info.m_sizeX, info.m_sizeY), info.m_sizeY);
+    const float largerSize = std::max(info.m_sizeX, info.m_sizeY);
+    const Vec3 sizes(info.m_sizeX, largerSize, info.m_sizeY);
     kinds.CollectDecalTriangles(hitEntity, hitChunk, origin, axes, sizes, corners);
 
     Matrix44 worldToDecal;
@@ -152,6 +276,9 @@
     planes.SetFromMatrixInward(clip);
     const Vec3 decalNormal = m_tangentFrame.GetRow(2);
     m_vertices.Clear();
+    // One entry per triangle that the clip left something of, in the order of m_vertices.
+    TDynArray<SCutPiece> pieces;
+    pieces.Reserve(corners.Count() / 3);
     for (uint32_t i = 0; i + 2 < corners.Count(); i += 3)
     {
         const Vec3& a = corners[i];
@@ -160,11 +287,17 @@
         Vec3 facing = Cross(b - a, c - a);
         facing.Normalise();
         // Drops triangles turned too far from the decal's normal, over which the flat projection
-        // would smear.
+        // would smear. They still count as links between the others, as a riser does between two
+        // treads.
         if (Dot(facing, decalNormal) < kFacingLimit)
             continue;
+        const uint32_t firstVertex = m_vertices.Count();
         ClipTriangle(a, b, c, planes);
-    }
+        if (m_vertices.Count() > firstVertex)
+            pieces.PushBack(MakePiece(m_vertices, i / 3, firstVertex, localToDecal));
+    }
+    // Keeps a mark on a table top off the shelf below it.
+    DropSeparateLayers(corners, pieces, largerSize * kLayerGap, m_vertices);
     // Failing here leaves the decal unattached, though it holds its textures until the next Build
     // or its destruction.
     if (m_vertices.Empty())
@@ -190,7 +323,8 @@
         return;
     const int32_t count = std::min(clipped.count, int32_t(ConvexPolygon3D::kMaxPoints));
     // Splits the convex outline into a fan around point 0: five points give (0,1,2), (0,2,3) and
-    // (0,3,4), nine vertices.
+    // (0,3,4), nine vertices. They are only appended, since Build takes what is new at the end of
+    // the list as this triangle's piece.
     for (int32_t i = 2; i < count; ++i)
         for (const Vec3& corner : {clipped.points[0], clipped.points[i - 1], clipped.points[i]})
         {
